Bitmaps always ask the system for 2 MB pages for large pixel memory. Nobody can turn this off to measure its effect, or where finding such pages stalls. Let the environment variable BITMAP_HUGE_PAGES decide, once per process: "off" declines 2 MB pages, and "system" leaves the choice to the system's own setting. Any other value, or none, must behave as today.

Today AskForHugePages rounds the block inward to 2 MB boundaries and, if at least one whole 2 MB page lies inside, calls madvise with MADV_HUGEPAGE. Reallocate does this after every successful allocation, and nothing can influence it. The request usually pays off for photos, but it has a price: on a Linux system configured to compact memory for advised ranges, the first write to such a page may wait while the kernel gathers 2 MB of contiguous memory. The benchmarks decode pictures through AssignPicture and resize a bitmap to 4000 x 3000, so comparing page sizes there currently means changing the code or the system.

Two alternatives to the present request are useful, and they differ. Merely skipping madvise does not guarantee small pages, because a system may give huge pages unasked. So "off" passes MADV_NOHUGEPAGE over the same range, while "system" makes no call and lets the machine's configuration apply. An environment variable suits this better than a parameter on Resize: page size is a property of the machine and the run, not of one bitmap, and no caller has to pass it along. Since the function no longer always asks for huge pages, I rename it AdvisePageSize.

I read the variable once, in a function-local static, whose initialisation is safe when several threads allocate their first bitmaps together. One fixed answer also matters because advice belongs to address ranges, and the heap can reuse a range for a later bitmap; a setting that changed midway would mix both kinds of advice. The price is that changing the variable after the first pixel allocation has no effect. Matching is exact, so "OFF" or an empty value keeps the default request. I accept that rather than raise an error, since this is only a performance setting and should never prevent a picture from opening.

Take a 4000 x 3000 bitmap, which needs 48,000,000 bytes, in a block that starts 16 bytes past a 2 MB boundary. The range inside it is 21 whole pages, or 44,040,192 bytes. The present code always advises MADV_HUGEPAGE for that range. The new code does the same with the variable unset, advises MADV_NOHUGEPAGE with "off", and makes no madvise call with "system". A 640 x 480 bitmap needs 1,228,800 bytes, which cannot contain a whole 2 MB page, so it gets no advice before or after, whatever the value.

The result of madvise stays ignored, so a kernel that refuses either advice still leaves a usable block. Neither advice changes pixel contents, so calloc's zeroes remain. A test should run a separate process for each value, because the setting is fixed at first use, and check that a large Resize succeeds and its pixels read 0x00000000. Which pages the kernel really provides depends on the machine, so that belongs in a benchmark rather than an assertion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "imaging/errors.h"
@@ -19,14 +20,34 @@
   return m;
 }
 
+// Whether pixel memory asks for 2 MB pages, declines them, or leaves them to the system's setting.
+enum class THugePages { hpOn, hpOff, hpSystem };
+
+// The environment variable BITMAP_HUGE_PAGES: "off" or "system"; any other value, or none, is hpOn.
+// Read once, so that all bitmaps of a process are treated alike.
+THugePages HugePagesSetting() {
+  static const THugePages setting = [] {
+    const char* value = std::getenv("BITMAP_HUGE_PAGES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "off") return THugePages::hpOff;
+    if (text == "system") return THugePages::hpSystem;
+    return THugePages::hpOn;
+  }();
+  return setting;
+}
+
 // A photo's pixels span thousands of 4 KB pages, each costing a fault when first written and a TLB
 // entry when read again; in 2 MB pages they cost a few dozen. Where the system only gives those on
-// request, ask for them over the whole 2 MB pages inside the block; a refusal changes nothing.
-void AskForHugePages(void* block, std::size_t bytes) {
+// request, hpOn asks for them; where it gives them unasked, hpOff declines them. The advice covers
+// the whole 2 MB pages inside the block; a refusal changes nothing.
+void AdvisePageSize(void* block, std::size_t bytes) {
+  const THugePages setting = HugePagesSetting();
+  if (setting == THugePages::hpSystem) return;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto first = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const int advice = setting == THugePages::hpOn ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
       bits_ = static_cast<TColor32*>(clear ? std::calloc(count, sizeof(TColor32))
                                            : std::malloc(count * sizeof(TColor32)));
     allocated = bits_ != nullptr;
-    if (allocated) AskForHugePages(bits_, count * sizeof(TColor32));
+    if (allocated) AdvisePageSize(bits_, count * sizeof(TColor32));
   }
   if (allocated) {
     width_ = newWidth;
